Ask before a save replaces a file the user never picked. When someone types a name without an extension in a save dialog, we add the default extension after the dialog has closed. If a file with the completed name already exists, it is handed on for saving without a word, and the old design or report is lost. In that case we want a yes/no question that names the file. Yes goes ahead with the save. No brings the save dialog back with the completed name in the chosen folder. Open dialogs and names typed in full should behave as they do today.

ChooseFile shows the dialog once, treats a missing or empty path as cancelled, and otherwise returns whatever AddDefaultExtension makes of the answer. The path it returns can therefore differ from the path the dialog returned. Nothing in those lines looks at the disk between the two, so the caller receives a file name that the user has not necessarily seen.

That matters for saving. A standard save dialog probably asks about overwriting by itself, but it can only ask about the name it knows. If the user types a name without an extension and the dialog returns it that way, any check it made was about the bare name. The name with the extension is formed here, so this is the place that knows a different file is now the target.

A concrete case is the design save dialog, whose default extension is txt. Suppose /work/SJSRCK/方案.txt exists and the toolkit returns /work/SJSRCK/方案. Today AddDefaultExtension finds no dot in 方案, returns /work/SJSRCK/方案.txt, and ChooseFile passes that straight on. The files library replaces an existing regular file when it writes, so the earlier design is gone and the user has had no chance to object.

With the change, the same answer leads to the question 文件“方案.txt”已存在。确定替换它吗？ through AskYesNo, which the Toolkit interface already offers. On 是, ChooseFile returns /work/SJSRCK/方案.txt exactly as now. On 否, the dialog opens again with 方案.txt as its file name and /work/SJSRCK as its folder, so the user can alter the name or cancel.

The question needs three conditions together: the dialog is a save dialog, the completed path differs from the chosen one, and a file is there. The second condition keeps the change narrow. If the user types 方案.txt in full, or the toolkit applies request.default_extension itself, the two paths are equal and I ask nothing, because the dialog has already had its chance to ask about that very name. Asking again would be a nuisance on every ordinary overwrite.

Checking the mode is necessary even though the open dialog for designs has an empty default extension today. A later open dialog with a default extension would otherwise ask about replacing a file that it only wants to read. DialogMode is already part of the dialog kind, so the check costs nothing and states the intent plainly.

I considered putting the question into RunFileCommand, since the report save passes its path through it. But besides the toolkit and the optional flag, RunFileCommand receives only the finished path and a step. It cannot tell whether the extension was typed or added, nor whether the step reads or writes. It also has no request with which to show the dialog again. ChooseFile has all of these at hand.

I also considered returning nothing after 否, as if the dialog had been cancelled. That would be shorter, but a cancelled design or report save ends in the message 无效的操作, which is a poor reply to someone who has just made a sensible choice. Going back to the dialog matches what people expect from a save. If they then cancel the second dialog, ChooseFile returns nothing and the command ends as any cancelled one does.

Reopening with the completed name rather than the bare one is deliberate. The user sees the real file name, and if they press save unchanged, the toolkit returns a path with its extension. The paths are then equal, so ChooseFile returns without asking a second time, and the dialog can apply its own overwrite check to the right file. The folder has to follow the chosen path too, because the user may have moved away from the design folder before typing the name.

Splitting a path into folder and name has two small edge cases. A path such as /a lies in the root, so its folder must stay "/" and not become empty. A bare name without any slash has no folder part, and then the request keeps the folder it already had. AddDefaultExtension already computes where the file name starts, relying on npos + 1 being 0, so I move that expression into a helper and let all three uses share it. Its result for AddDefaultExtension is unchanged.

For the disk check I use std::filesystem::status with an error_code, so a failed lookup does not throw out of ChooseFile, which runs before RunFileCommand's try block is entered. A lookup that fails, for example for lack of permission on the folder, counts as no file. The save step then meets the same obstacle and reports it with a proper reason. A folder that happens to carry the completed name also raises no question, because offering to replace a folder would be a false promise; the write should fail by itself.

The dialog now sits in a loop, and it is worth being sure that the loop ends. Each round shows a modal dialog and continues only after an explicit 否, so the user controls it and can always leave by cancelling. A fake toolkit that always returns the same bare name and always answers 否 would never finish, so a test has to queue its dialog answers instead of fixing one.

Tests should pin down several cases with a temporary program folder. With 方案.txt present and 方案 chosen, 是 should return the full path after one dialog and one question containing 方案.txt. With 否 followed by a cancelled dialog, the result should be empty, and the second request should carry 方案.txt and the chosen folder. No question should appear when the completed file is absent, when the typed name already has its extension, or when the kind is an open dialog. The report dialog deserves one case as well, since its extension is OUT.

The signatures of ChooseFile and AddDefaultExtension stay as they are, so callers compile unchanged. What callers notice is the extra question in the one case described, and possibly a second dialog before ChooseFile returns. The comment at the top of the source speaks of dialogs opened in the design folder, which is no longer the whole story once a dialog can reopen elsewhere, so I adjust that description to mention the question and the return to the dialog.

@@ -1,7 +1,9 @@
 /*
  * Helpers shared by the program's windows, all working through a Toolkit. They cover file dialogs
- * opened in the design folder, with filter lists split into name and pattern pairs and a default
- * extension added, and loading text files into panels. They also read the input boxes into a
+ * first opened in the design folder, with filter lists split into name and pattern pairs and a
+ * default extension added, and loading text files into panels. When the added extension makes a
+ * save hit an existing file, the user is asked first, and a refusal shows the dialog again in the
+ * folder chosen last. The helpers also read the input boxes into a
  * design and parse bounded whole numbers, with matching error text. Paths from ChooseFile go to
  * RunFileCommand, where a missing path means the dialog was cancelled and any exception from the
  * step becomes a message.
@@ -17,6 +19,25 @@
 #include "velmora/design/text_codec.h"
 
 namespace velmora::ui {
+
+namespace {
+
+// Where the file name starts in `path`: after the last "/", or at 0 when there is none.
+std::size_t NameStart(std::string_view path) {
+  return path.find_last_of('/') + 1;  // npos + 1 is 0
+}
+
+// The file name at the end of `path`, without its folder.
+std::string NamePart(const std::string& path) { return path.substr(NameStart(path)); }
+
+// The folder part of `path` without a trailing "/"; empty for a bare file name.
+std::string FolderPart(const std::string& path) {
+  const std::size_t name_start = NameStart(path);
+  // "/a" lies in "/", which keeps its only slash.
+  return path.substr(0, name_start > 1 ? name_start - 1 : name_start);
+}
+
+}  // namespace
 
 std::vector<FileFilter> ParseFilterList(std::string_view list) {
   std::vector<std::string> parts;
@@ -39,7 +60,7 @@
 }
 
 std::string AddDefaultExtension(const std::string& path, std::string_view extension) {
-  const std::size_t name_start = path.find_last_of('/') + 1;  // npos + 1 is 0
+  const std::size_t name_start = NameStart(path);
   // A dot anywhere in the file-name part counts as an extension, so "a.b" stays as given while
   // "dir.x/a" gains one.
   if (extension.empty() || path.find('.', name_start) != std::string::npos) return path;
@@ -55,6 +76,37 @@
   return folder;
 }
 
+namespace {
+
+// Whether a save to `path` would replace a file. A folder of that name, or a path that cannot be
+// looked up, gives false: the save itself then fails and tells the reason.
+bool HoldsFile(const std::string& path) {
+  std::error_code ignored;
+  const std::filesystem::file_status status = std::filesystem::status(path, ignored);
+  return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+// Whether the user has to be asked before `path` is used. The dialog returned `chosen` and knows
+// only that name, so a file is in danger unseen when the added extension leads to another one.
+bool NeedsReplaceQuestion(DialogMode mode, const std::string& chosen, const std::string& path) {
+  return mode == DialogMode::Save && path != chosen && HoldsFile(path);
+}
+
+// Asks whether the file at `path` may be replaced; true for 是.
+bool AskReplace(Toolkit& toolkit, const std::string& path) {
+  return toolkit.AskYesNo("文件“" + NamePart(path) + "”已存在。确定替换它吗？");
+}
+
+// Makes `request` start from `path` when its dialog is shown again.
+void StartFrom(FileDialogRequest& request, const std::string& path) {
+  request.file_name = NamePart(path);
+  const std::string folder = FolderPart(path);
+  // A bare file name keeps the folder the request already has.
+  if (!folder.empty()) request.folder = folder;
+}
+
+}  // namespace
+
 std::optional<std::string> ChooseFile(Toolkit& toolkit, const FileDialogKind& kind,
                                       const std::string& file_name) {
   FileDialogRequest request;
@@ -65,10 +117,15 @@
   request.filters = ParseFilterList(kind.filter);
   request.default_extension = kind.default_extension;
 
-  std::optional<std::string> path = toolkit.ChooseFile(request);
-  // An empty path is treated the same as a cancelled dialog.
-  if (!path || path->empty()) return std::nullopt;
-  return AddDefaultExtension(*path, kind.default_extension);
+  while (true) {
+    const std::optional<std::string> chosen = toolkit.ChooseFile(request);
+    // An empty path is treated the same as a cancelled dialog.
+    if (!chosen || chosen->empty()) return std::nullopt;
+    const std::string path = AddDefaultExtension(*chosen, kind.default_extension);
+    if (!NeedsReplaceQuestion(kind.mode, *chosen, path) || AskReplace(toolkit, path)) return path;
+    // After 否 the dialog comes back with the completed name, so the user can change it or cancel.
+    StartFrom(request, path);
+  }
 }
 
 void ShowFileInPanel(Toolkit& toolkit, Panel panel, const char* file_name) {
